The certificate folders accept PKCS#12 files, and a certificate kept as a ".pem" file, with its private key and certificates as text, is ignored. A shop that holds its certificate that way has to convert it first. A ".pem" whose key is protected by a password, with that password in the usual ".senha" file beside it, should load, list and sign like the others. When the same certificate is present in both formats, the PKCS#12 file still wins. A ".pem" without a password file stays ignored in the folders. A ".pem" that cannot be used should say why.

The folder search decides what counts as a certificate through the name filters in ArquivosDoRepositorio, which are pfx and p12 in both cases. A file called "loja.pem" matches none of them, so it never reaches a reader. Nothing is reported either, because from the program's point of view the file does not exist.

Widening the filter alone is not enough. LerCertificadoA1 passes the content to d2i_PKCS12, which expects DER. A PEM file begins with the text "-----BEGIN", so d2i_PKCS12 returns null and the function throws "O arquivo %1 não é um certificado PKCS#12". The search and the reader therefore both have to learn the format.

The rest of the program does not care where the key came from. The web service takes CertificadoPem and ChavePem from the certificate, and the XML signing takes ChavePrivada. If the new format fills the same three members of Dados, namely arquivo, chave and certificado, those callers need no change.

I put the PEM attempt inside the branch where d2i_PKCS12 has already failed, and only for names ending in ".pem". Testing the extension before the PKCS#12 decoding would be simpler, but LerCertificadoA1 can be called directly with any name, and a PKCS#12 file that happens to be called ".pem" decodes today. With my order it still does. A damaged ".pfx" also keeps its present message, since its name does not qualify.

The blocks of a PEM file have no fixed order: some tools write the key first, others the certificate. PEM_read_bio_PrivateKey and PEM_read_bio_X509 both pass over blocks of other kinds, but they consume the BIO as they go. I therefore give each kind its own memory BIO over the same bytes, so that each pass starts from the beginning.

The certificates need the same care as in the fallback for old PKCS#12 ciphers, where a loop runs X509_check_private_key until one certificate belongs to the key. A PEM file often carries the issuers too, so taking the first certificate would be wrong. I move that loop into CertificadoDaChave and call it from both places instead of keeping two copies. It also empties the OpenSSL error queue, as the present code does after the loop, because each failed check leaves errors there.

The password goes to OpenSSL through a callback. Passing no callback would let OpenSSL use its default one, which can prompt on the terminal, and that is no use in a program of this kind. My callback copies the password from TSenha, and returns -1 when the password does not fit the buffer. Truncating it would only produce a misleading decryption failure.

The callback also records that it was called, and this separates three outcomes. If there is no key and the password was asked for, the password probably does not open it, and the message says so. If there is no key and the password was never asked for, the file has no readable private key. If there is a key but the password was never asked for, the key is stored in the clear, and I refuse it: the format is accepted on the same terms as PKCS#12, with a password that really protects the key.

Folder contents need some thought, because ".pem" is a common extension for files that are not a shop's certificate, such as an issuer chain. CarregarCertificado collects the reason of every file that fails to open, and with any such reason it throws the base EBibliotecaNFe instead of ECertificadoNaoEncontrado. A chain file that is harmless today would then change the exception for an absent serial. Requiring the neighbouring ".senha" file avoids this, since nobody writes a password file for a chain.

Take a folder with "cadeia.pem", "loja.pem" and "loja.pem.senha". Under the present filters entryList returns nothing, so the list is empty and the serial in "loja.pem" cannot be found. Under the new lines entryList returns both ".pem" names, "cadeia.pem" is dropped because "cadeia.pem.senha" does not exist, and the list holds just "loja.pem". The reader then opens it with the password from "loja.pem.senha".

Order matters as well. Suppose "loja.pfx" and "loja.pem" hold the same certificate, each with its password file. Today the list is "loja.pfx" alone. Sorted purely by name, "loja.pem" would come first, and Arquivo() would start to return another path for an installation that works now. I gather the PEM files separately and append them after the PKCS#12 ones, so the list becomes "loja.pfx", "loja.pem" and the first match stays what it is. In the selection dialog such a certificate will appear once per file, as two PKCS#12 copies probably do already.

The cache should need no change. It compares the state of the certificate file and of the file named after it with ".senha" appended, and the PEM format uses exactly that naming. A rewritten ".pem" or a changed password should therefore make the entry stale in the same way. The validity check works on the finished certificate, so it should apply equally.

I considered accepting PEM text inside a ".pfx" file by looking at the content instead of the name. It would be more lenient, but it would change the error for existing files and blur what the extension promises. Old ciphers are a separate limit: the PEM key is read in the default OpenSSL context, so a key encrypted with an algorithm found only in the legacy provider fails with the message about the password not opening it. That wording says the key could not be opened with the given password, without claiming that the password is wrong.

Tests should write a ".pem" with an encrypted key and check the serial, the holder and that the key matches, once with the key first and once with an issuer's certificate ahead of the holder's. Others should cover a wrong password, a key without encryption, a file without a key and a file whose certificates do not match. For the folder, they should pin that a lone chain file still leads to ECertificadoNaoEncontrado, and that a PKCS#12 file is preferred over a ".pem" with the same serial.

@@ -1,9 +1,10 @@
 /*
- * Finds, opens and caches PKCS#12 certificates stored as files in a user or a machine folder, with
- * the password of each in a neighbouring ".senha" file. CarregarCertificado looks in the cache by
+ * Finds, opens and caches certificates stored as PKCS#12 or PEM files in a user or a machine folder,
+ * with the password of each in a neighbouring ".senha" file. CarregarCertificado looks in the cache by
  * normalized serial; on a miss or a changed file it reads the folder through LerCertificadoA1
  * until a serial matches. LerCertificadoA1 tries the standard parse first and falls back to
- * unpacking the bags itself with the legacy ciphers. The cache and the replaceable clock are
+ * unpacking the bags itself with the legacy ciphers; a ".pem" file that is no PKCS#12 is read as
+ * text blocks, and its key has to be encrypted. The cache and the replaceable clock are
  * process-wide, each behind its own mutex. The validity period is checked on cached and freshly
  * read certificates alike, but not when listing.
  */
@@ -72,6 +73,12 @@
     QString s = serial.trimmed().toUpper();
     const auto primeiro = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c != QLatin1Char('0'); });
     return s.mid(static_cast<qsizetype>(primeiro - s.cbegin()));
+}
+
+// Whether the name is that of a certificate kept as text, in PEM blocks.
+bool EhPem(const QString& arquivo)
+{
+    return arquivo.endsWith(QStringLiteral(".pem"), Qt::CaseInsensitive);
 }
 
 QDateTime DataAsn1(const ASN1_TIME* t)
@@ -182,6 +189,65 @@
     return ok && chave;
 }
 
+// The certificate that belongs to the key, taken out of `certs`; null when none does.
+X509Ptr CertificadoDaChave(std::vector<X509Ptr>& certs, EVP_PKEY* chave)
+{
+    // The file may also carry the issuers' certificates, in no fixed order. With an issuer first
+    // and the holder second, the first fails the key check and the second is taken.
+    X509Ptr achado;
+    for (auto& c : certs)
+        if (X509_check_private_key(c.get(), chave) == 1) {
+            achado = std::move(c);
+            break;
+        }
+    ERR_clear_error();
+    return achado;
+}
+
+// The password for the PEM reader, and whether the reader asked for it.
+struct TPedidoSenha
+{
+    const TSenha& senha;
+    bool usada = false;
+};
+
+int ResponderSenha(char* destino, int tamanho, int, void* dados)
+{
+    auto* pedido = static_cast<TPedidoSenha*>(dados);
+    pedido->usada = true;
+    // A negative answer makes the read fail; a password cut to fit would only look like a wrong one.
+    if (pedido->senha.Tamanho() > tamanho)
+        return -1;
+    std::copy_n(pedido->senha.Texto(), pedido->senha.Tamanho(), destino);
+    return pedido->senha.Tamanho();
+}
+
+// The key and its certificate from the text of a PEM file.
+void LerPem(const QByteArray& pem, const TSenha& senha, const QString& arquivo, ChavePtr& chave, X509Ptr& certificado)
+{
+    // The blocks come in any order, so the key and the certificates are each read from the start.
+    TPedidoSenha pedido{senha};
+    BioPtr bioChave(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    chave.reset(PEM_read_bio_PrivateKey(bioChave.get(), nullptr, ResponderSenha, &pedido));
+    ERR_clear_error();
+    if (!chave)
+        throw EBibliotecaNFe((pedido.usada
+                                  ? QStringLiteral("Não foi possível abrir a chave privada de %1 com a senha informada")
+                                  : QStringLiteral("O arquivo %1 não traz uma chave privada legível"))
+                                 .arg(arquivo));
+    // A key read without asking for the password is stored in the clear.
+    if (!pedido.usada)
+        throw EBibliotecaNFe(QStringLiteral("A chave privada de %1 não está protegida por senha").arg(arquivo));
+
+    BioPtr bioCerts(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> certs;
+    while (X509* x = PEM_read_bio_X509(bioCerts.get(), nullptr, ResponderSenha, &pedido))
+        certs.emplace_back(x);
+    certificado = CertificadoDaChave(certs, chave.get());
+    if (!certificado)
+        throw EBibliotecaNFe(QStringLiteral("O arquivo %1 não traz o certificado da sua chave").arg(arquivo));
+}
+
 QByteArray LerSenha(const QString& arquivo)
 {
     const QString arquivoSenha = arquivo + QStringLiteral(".senha");
@@ -329,6 +395,13 @@
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
     if (!p12) {
         ERR_clear_error();
+        // Tried only now, so a PKCS#12 that happens to be named ".pem" is still read as one.
+        if (EhPem(arquivo)) {
+            auto lido = std::make_unique<TCertificadoA1::Dados>();
+            lido->arquivo = arquivo;
+            LerPem(der, senha, arquivo, lido->chave, lido->certificado);
+            return TCertificadoA1(std::move(lido));
+        }
         throw EBibliotecaNFe(QStringLiteral("O arquivo %1 não é um certificado PKCS#12").arg(arquivo));
     }
     auto dados = std::make_unique<TCertificadoA1::Dados>();
@@ -358,14 +431,7 @@
             ERR_clear_error();
             throw EBibliotecaNFe(QStringLiteral("Não foi possível ler o certificado %1").arg(arquivo));
         }
-        // The bags may also carry the issuers' certificates, in no fixed order. With an issuer
-        // first and the holder second, the first fails the key check and the second is taken.
-        for (auto& c : certs)
-            if (X509_check_private_key(c.get(), dados->chave.get()) == 1) {
-                dados->certificado = std::move(c);
-                break;
-            }
-        ERR_clear_error();
+        dados->certificado = CertificadoDaChave(certs, dados->chave.get());
     }
     // Reached from both paths: a parse can succeed and still find no key, or no certificate that
     // matches it.
@@ -378,14 +444,25 @@
 
 QStringList ArquivosDoRepositorio(int repositorio)
 {
-    // Sorted by name, so the files are tried in a stable order. A missing folder gives an empty
+    // Sorted by name, the PKCS#12 files before the PEM ones, so the files are tried in a stable
+    // order and a PEM copy never takes the place of a PKCS#12. A missing folder gives an empty
     // list, not an error.
     const QDir pasta(PastaCertificados(repositorio));
     QStringList arquivos;
+    QStringList arquivosPem;
     for (const QString& nome :
-         pasta.entryList({QStringLiteral("*.pfx"), QStringLiteral("*.p12"), QStringLiteral("*.PFX"), QStringLiteral("*.P12")},
-                         QDir::Files, QDir::Name))
-        arquivos << pasta.filePath(nome);
+         pasta.entryList({QStringLiteral("*.pfx"), QStringLiteral("*.p12"), QStringLiteral("*.PFX"), QStringLiteral("*.P12"),
+                          QStringLiteral("*.pem"), QStringLiteral("*.PEM")},
+                         QDir::Files, QDir::Name)) {
+        const QString arquivo = pasta.filePath(nome);
+        // Issuer chains are kept as ".pem" too: only one with a password file is a certificate to
+        // open, and the others are passed over without counting as failures.
+        if (!EhPem(arquivo))
+            arquivos << arquivo;
+        else if (QFileInfo::exists(arquivo + QStringLiteral(".senha")))
+            arquivosPem << arquivo;
+    }
+    arquivos.append(arquivosPem);
     arquivos.removeDuplicates();
     return arquivos;
 }
